On X11, the Caps Lock and Num Lock states are only right when the keyboard has indicators with those names. If it lacks one, the code guesses a bit of the indicator mask, so a lock that is on can be reported as off, or follow an unrelated light. A lock without its named indicator should still be reported by its real state. Locks with a named indicator should read as today.

On X11, `indicatorBit` asks the server which indicator is called "Caps Lock" or "Num Lock". If the atom does not exist or `XkbGetNamedIndicator` finds nothing, it falls back to `usualIndex`, which is 0 for Caps Lock and 1 for Num Lock. `readX11Indicators` then tests that bit as if it were a real answer. On a keyboard without such an indicator, as a virtual or remote one may be, nothing ties the bit to the lock. The wrong value also does lasting harm, because the system's answer replaces the last known state at the next read, even when that state was tracked correctly from key presses.

The locked modifiers are the better source in this case, since the server keeps them whether or not a light exists. `XkbGetState` returns them in `locked_mods`, and `XkbKeysymToModifiers` tells which modifier belongs to `XK_Caps_Lock` or `XK_Num_Lock`. Asking by keysym avoids hard-coding a modifier for Num Lock, whose modifier depends on the keymap. I could read both locks from the modifiers always, but that would change the source for keyboards whose named indicators already answer. I therefore keep the indicator where it has a name and use the modifiers only for a lock that lacks one. Returning `std::nullopt` for the whole read is no good either, because it would also throw away a good answer for the other lock.

Take a keyboard with no "Caps Lock" indicator, no lights lit and Caps Lock on. Today `capsBit` is 1 and `state` is 0, so `capsLock` comes out false. With the modifiers, `locked_mods` contains `LockMask`, the keysym normally maps to that same mask, and `capsLock` is true. Now suppose "Num Lock" has no indicator, while bit 1 belongs to some other light that is lit. `state` is 2, so today `numLock` is true although Num Lock is off. Afterwards its modifier is absent from `locked_mods`, and `numLock` is false.

`indicatorBit` has to be able to say that there is no such indicator, so it returns an optional and loses the guessed index. The two bits remain static and are looked up once. A missing bit is remembered as missing, which is harmless because the modifiers are read afresh on every call. The extra `XkbGetState` request is made only when at least one bit is missing. If it fails, the function returns `std::nullopt`, just as it does when the indicator request fails, so the last known state survives. If no key carries the lock keysym, the mask is 0 and the lock reads as off.

The existing test runs where `readsSystem()` is false, so it returns before any of this code. A test of the new case needs an X server whose keymap lacks one of the names. It should lock that key and expect true, unlock it and expect false, and check that the other lock still follows its own indicator. The keysym constants need `X11/keysym.h`, which belongs to the same X11 headers.

@@ -55,16 +55,18 @@
 
 #if QT_CONFIG(xcb)
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace fd {
 namespace {
 
-// The indicator's bit in the state mask, as the server names it; the usual place otherwise.
-unsigned int indicatorBit(Display* display, const char* name, int usualIndex) {
-  int index = usualIndex;
+// The indicator's bit in the state mask, as the server names it; nothing when the keyboard has
+// no indicator of that name.
+std::optional<unsigned int> indicatorBit(Display* display, const char* name) {
+  int index = 0;
   const Atom atom = XInternAtom(display, name, True);
   if (atom == 0 || !XkbGetNamedIndicator(display, atom, &index, nullptr, nullptr, nullptr)) {
-    index = usualIndex;
+    return std::nullopt;
   }
   return 1u << index;
 }
@@ -75,13 +77,24 @@
   if (!display) {
     return std::nullopt;
   }
-  static const unsigned int capsBit = indicatorBit(display, "Caps Lock", 0);
-  static const unsigned int numBit = indicatorBit(display, "Num Lock", 1);
+  static const std::optional<unsigned int> capsBit = indicatorBit(display, "Caps Lock");
+  static const std::optional<unsigned int> numBit = indicatorBit(display, "Num Lock");
   unsigned int state = 0;
   if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success) {
     return std::nullopt;
   }
-  return LockKeyState{(state & capsBit) != 0, (state & numBit) != 0};
+  // A lock without an indicator of its own is read from the locked modifiers.
+  XkbStateRec keyboard = {};
+  if ((!capsBit || !numBit) && XkbGetState(display, XkbUseCoreKbd, &keyboard) != Success) {
+    return std::nullopt;
+  }
+  const auto isOn = [&](const std::optional<unsigned int>& bit, KeySym lockKey) {
+    if (bit) {
+      return (state & *bit) != 0;
+    }
+    return (keyboard.locked_mods & XkbKeysymToModifiers(display, lockKey)) != 0;
+  };
+  return LockKeyState{isOn(capsBit, XK_Caps_Lock), isOn(numBit, XK_Num_Lock)};
 }
 
 }  // namespace
